`settleTime` gives a wrong answer for slow springs. It stops looking once it reaches 10 seconds, so a heavily damped or long-response spring is reported as settled while it is still visibly moving, and a cleanup scheduled from that time runs too early. Make it report the real settling frame for springs that take longer. Springs that effectively never settle, such as undamped ones, should still get 10 seconds. Overdamped springs should also stay accurate just above critical damping and at very strong damping. Position, velocity and "is it over" should share one answer about whether a spring rests.

`settleTime` steps a unit run in increments of 1/60 s until `isOver` is true, and the loop also ends once `t` is no longer below 10. The function then returns `t` whichever condition ended the loop. A caller cannot tell "this spring rests after 10 seconds" from "I stopped looking after 10 seconds", and in the second case the number is simply wrong.

This matters because the result is used to schedule work. `TurnGrid.cpp` and `TurnStacksView.cpp` pass it to a clock's `after` and then run `sync` or `sweep`. If the time is too short, that work probably happens while the content is still travelling. Ordinary interface springs rest well within 10 seconds, but a long response or a heavy damping fraction goes past that easily.

A concrete case is a response of 0.5 s with a damping fraction of 20. Here ω0 is about 12.57, and the slower of the two exponentials decays at about 0.314 per second. After 10 seconds roughly 4.3% of the distance is still left, while the rest threshold `springRest` is 1e-4. The present loop nevertheless returns about 10. The energy really falls below the threshold at about 29.3 s, and that is what the function should return.

Raising the limit of the loop would be the smallest remedy, but the cost of the loop grows with the answer, since every frame solves the spring again. An undamped spring would then walk all the way to the new limit on every call. I prefer a search whose cost hardly depends on how slow the spring is.

The comment above `springRest` already states the property I need: the energy of a damped spring never grows. Once the run is over at one frame, it is therefore over at every later frame, and bisection over frame numbers finds the first resting frame, which is also the one a frame-by-frame walk looks for. With a horizon of one day at 60 frames per second there are 5,184,000 frames, so about 23 halvings are enough.

Two checks come before the bisection. If the run is already over at frame 0, as with a response of 0, the result is 0, as it is now. If the run is still moving at the last frame of the day, the function returns 10. That covers undamped springs, whose energy stays constant, and it keeps the fallback that callers receive for them today. A damped spring that needs more than a day falls into the same group, which I consider acceptable for an interface animation.

The returned time becomes a frame number divided by 60 instead of a sum of many 1/60 steps. For springs that rest within 10 seconds the frame is the same, and the value can differ only by the rounding that the sum accumulates. I see no reason to preserve that rounding, and the quotient is the cleaner number.

Slow springs are often strongly overdamped ones, so the overdamped branch of `springAt` now matters more. It computes the slow root as `-w0 * (zeta - root)`, and for a large `zeta` the two terms are nearly equal. With `zeta` at 20, `root` is about 19.975, so the difference is only about 0.025 and some leading digits cancel. The larger the damping, the worse the cancellation becomes, and this root is exactly what decides the settling time.

The same branch has a weakness at the other end. Just above 1, `r2 - r1` is close to zero, so `c2` becomes very large and `c1` becomes nearly its negative. The position is then a small difference of two large products. The exact comparison with 1 protects only critical damping itself, not the values right next to it.

Both weaknesses disappear if the branch uses the cosh and sinh form of the solution. The slow rate becomes `w0 * w0 / (a + w)`, which contains no subtraction. The difference between the two exponentials comes from `std::expm1`, which keeps its digits when `w` is tiny. As `w` approaches zero, the sinh term divided by `w` tends to `t` times the decay, so the result joins up with the critical formula directly above. I considered a tolerance band around 1 that switches to the critical formula, but that would add a small jump at the edge of the band. I also avoid calling `std::cosh` directly, because it can overflow at long times while the decay factor underflows.

At time 0 the new form gives a cosh term of 1 and a sinh term of 0, so it returns exactly `x0` and `v0`. The present form returns `c1 + c2`, which equals `x0` only up to rounding. A freshly retargeted overdamped spring therefore starts precisely from the position and velocity it was given.

The remaining awkwardness is that the question "is this spring at rest?" is spread over three methods. `value` and `velocityAt` each test the response, call `isOver`, which solves the spring, and then solve it a second time for the number they return. I want one helper that returns the moving state or nothing, and all three methods should read it. Each read then solves the spring once, and the conditions for a non-positive response, zero energy and died-down energy live in one place. The results stay the same: `to` for the position and 0 for the velocity once the spring rests.

The helper can stay in the anonymous namespace and return `std::optional<SpringState>`, since `<optional>` is already used for the Bézier control points. No public signature changes, so callers of `Run`, `Animated` and `settleTime` compile as they do now. The comment in `settleTime` about giving up at 10 has to be replaced, because it would no longer be true.

Tests should pin the slow case first: for response 0.5 and damping 20, the settling time is near 29.3, the unit run is over at that time, and it is not over one frame earlier. An undamped spring should give 10 and a spring with a response of 0 should give 0. For accuracy, a damping fraction barely above 1 should closely match critical damping. With a response of 0.5, a unit step at 0.25 s has an offset of about 0.179 in the critical case, and the neighbouring overdamped spring should agree with it very closely.

@@ -101,6 +101,12 @@
 // A spring has died down once its energy is this share of the energy it started with (in
 // amplitude); a damped spring's energy never grows, so it stays there.
 constexpr double springRest = 1e-4;
+
+// settleTime looks at a spring in frames of this rate, up to one day ahead. A spring that still
+// moves then, such as an undamped one, counts as never resting and gets endlessSettle seconds.
+constexpr int settleFrameRate = 60;
+constexpr int lastSettleFrame = 24 * 60 * 60 * settleFrameRate;
+constexpr double endlessSettle = 10;
 
 struct SpringState {
     double offset;   // from the target
@@ -129,16 +135,18 @@
         const double k = v0 + w0 * x0;
         return {e * (x0 + k * t), e * (v0 - w0 * k * t)};
     }
-    // Overdamped: the sum of two decaying exponentials with real roots r1 and r2; c1 and c2 are
-    // fitted to x0 and v0.
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -w0 * (zeta - root);
-    const double r2 = -w0 * (zeta + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    const double e1 = std::exp(r1 * t);
-    const double e2 = std::exp(r2 * t);
-    return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+    // Overdamped: a decay times cosh(w·t) and sinh(w·t)/w, which tend to 1 and t as zeta nears 1,
+    // so the result joins up with critical damping.
+    const double a = zeta * w0;
+    const double w = w0 * std::sqrt((zeta - 1) * (zeta + 1));
+    // The slower exponential decays at a - w. Written as w0²/(a + w), the rate keeps its digits
+    // under strong damping, where a and w are nearly equal.
+    const double slow = std::exp(-w0 * w0 / (a + w) * t);
+    // The faster exponential is slow · (1 - gap); expm1 keeps the gap exact when w is tiny.
+    const double gap = -std::expm1(-2 * w * t);
+    const double c = slow * (1 - gap / 2);
+    const double s = slow * gap / (2 * w);
+    return {x0 * c + (v0 + a * x0) * s, v0 * c - (a * v0 + w0 * w0 * x0) * s};
 }
 
 // Combines offset and velocity into one amplitude, sqrt(x² + (v/ω0)²), which stays constant for an
@@ -146,6 +154,27 @@
 double springEnergy(double offset, double velocity, double response) {
     const double w0 = 2 * std::numbers::pi / response;
     return std::hypot(offset, velocity / w0);
+}
+
+// The state of a spring run after `elapsed` seconds, or nullopt if it rests at its target by then.
+// The position, the velocity and the end of a run all read this one answer, so they always agree.
+std::optional<SpringState> movingSpring(const Run& run, double elapsed) {
+    const double response = run.curve.response();
+    if (response <= 0) {
+        return std::nullopt;
+    }
+    const double offset = run.from - run.to;
+    const double initial = springEnergy(offset, run.velocity, response);
+    // The energy is zero when the run starts at its target with no velocity: nothing moves.
+    if (initial == 0) {
+        return std::nullopt;
+    }
+    const auto state =
+        springAt(offset, run.velocity, response, run.curve.dampingFraction(), elapsed);
+    if (springEnergy(state.offset, state.velocity, response) <= springRest * initial) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 } // namespace
@@ -182,14 +211,24 @@
     if (curve.kind() != Curve::Kind::spring) {
         return curve.duration();
     }
-    // A unit step from 1 to 0 that starts at rest at time 0. It is stepped in frames of 1/60 s and
-    // gives up once t reaches 10.
+    // A unit step from 1 to 0 that starts at rest at time 0.
     const Run run{1, 0, 0, 0, curve};
-    double t = 0;
-    while (!run.isOver(t) && t < 10) {
-        t += 1.0 / 60;
-    }
-    return t;
+    const auto timeOf = [](int frame) { return static_cast<double>(frame) / settleFrameRate; };
+    if (run.isOver(0)) {
+        return 0;
+    }
+    if (!run.isOver(timeOf(lastSettleFrame))) {
+        return endlessSettle;
+    }
+    // The energy never grows, so a run that is over at one frame is over at all later ones, and
+    // bisection finds the first such frame. The run moves at `moving` and rests at `resting`.
+    int moving = 0;
+    int resting = lastSettleFrame;
+    while (resting - moving > 1) {
+        const int middle = moving + (resting - moving) / 2;
+        (run.isOver(timeOf(middle)) ? resting : moving) = middle;
+    }
+    return timeOf(resting);
 }
 
 double Run::value(double now) const {
@@ -201,12 +240,8 @@
     case Curve::Kind::spring: {
         // A spring whose energy has died down snaps exactly to `to`, dropping the tiny leftover
         // offset.
-        if (curve.response() <= 0 || isOver(now)) {
-            return to;
-        }
-        return to +
-               springAt(from - to, velocity, curve.response(), curve.dampingFraction(), elapsed)
-                   .offset;
+        const auto state = movingSpring(*this, elapsed);
+        return state ? to + state->offset : to;
     }
     case Curve::Kind::linear:
     case Curve::Kind::easeIn:
@@ -227,11 +262,10 @@
     case Curve::Kind::none:
         return 0;
     case Curve::Kind::spring:
-        if (curve.response() <= 0 || isOver(now)) {
-            return 0;
-        }
-        return springAt(from - to, velocity, curve.response(), curve.dampingFraction(), elapsed)
-            .velocity;
+        if (const auto state = movingSpring(*this, elapsed)) {
+            return state->velocity;
+        }
+        return 0;
     case Curve::Kind::linear:
     case Curve::Kind::easeIn:
     case Curve::Kind::easeOut:
@@ -252,20 +286,8 @@
     switch (curve.kind()) {
     case Curve::Kind::none:
         return true;
-    case Curve::Kind::spring: {
-        if (curve.response() <= 0) {
-            return true;
-        }
-        const double initial = springEnergy(from - to, velocity, curve.response());
-        // The energy is zero when from equals to and the velocity is 0, and comparing against a
-        // zero start would never end the run.
-        if (initial == 0) {
-            return true;
-        }
-        const auto state =
-            springAt(from - to, velocity, curve.response(), curve.dampingFraction(), elapsed);
-        return springEnergy(state.offset, state.velocity, curve.response()) <= springRest * initial;
-    }
+    case Curve::Kind::spring:
+        return !movingSpring(*this, elapsed).has_value();
     case Curve::Kind::linear:
     case Curve::Kind::easeIn:
     case Curve::Kind::easeOut:
